End-to-end tests can make opening the MIDI device fail, but a short message sent on the open handle always succeeds, so the program's handling of a failed send goes untested. Let a test set STRELLAN_MIDI_SHORTMSG_RESULT to force that result, and STRELLAN_MIDI_SHORTMSG_RESULT_AFTER to let a given number of messages succeed first. Sends on an invalid handle must still report MMSYSERR_INVALHANDLE, and the log must show the result returned.

midiOutShortMsg decides its result from one condition: if g_open is set and hmo equals kHandle it returns MMSYSERR_NOERROR, otherwise MMSYSERR_INVALHANDLE. A program that uses its handle correctly therefore never sees a send fail. The header comment offers STRELLAN_MIDI_OPEN_RESULT for the open only, so a device that opens and then stops accepting messages cannot be simulated.

An environment variable is the natural control, because the recorder already takes its log path and the open's result that way, and a test can set it without rebuilding the program. A result on its own would fail the very first message, which leaves out the more interesting case of a device that disappears in the middle of a session. I therefore want a second variable that says how many messages succeed first. If it is unset, the count is 0 and the forced result applies from the first message on.

I apply the forced result only after the handle check has passed. If it replaced MMSYSERR_INVALHANDLE as well, a program that sends on a stale handle would look the same as one that meets the simulated failure, and a real bug would be hidden. For the same reason, messages on an invalid handle do not use up the allowance of successes. The counter covers the whole run and does not start again when the device is reopened, so a test can count messages without knowing how often the program opens the device. It stops rising once the allowance is spent, and from then on each send on the open handle gets the forced value. Both values go through strtoul with base 0, so decimal and 0x forms work, and a forced value of 0 simply means success.

Take three messages on the open handle with STRELLAN_MIDI_SHORTMSG_RESULT=6, which is MMSYSERR_NODRIVER, and STRELLAN_MIDI_SHORTMSG_RESULT_AFTER=2. Today the variables are ignored and the three log lines end in "-> 0". With the new behaviour the first two end in "-> 0" and the third in "-> 6". A message on a null handle ends in "-> 5" both before and after. The log format needs no change, because the line already prints mmr, and the forced value is in mmr before the line is formatted.

When STRELLAN_MIDI_SHORTMSG_RESULT is unset, the helper returns MMSYSERR_NOERROR straight away, so existing expectations still hold. A test should pin down the sequence above, the immediate failure without the second variable, and the invalid handle while a result is forced. The header comment says that one set of expectations serves both this recorder and the recording winmm.dll. Whether that DLL reads the new variables still has to be checked; until it does, tests that set them probably belong to the Linux build only.

@@ -4,6 +4,11 @@
  * recording winmm.dll under Wine, so one set of end-to-end expectations
  * serves both programs: one line per call to the file named by
  * STRELLAN_MIDI_LOG, and STRELLAN_MIDI_OPEN_RESULT forces the open's result.
+ *
+ * STRELLAN_MIDI_SHORTMSG_RESULT forces the result of the short messages sent
+ * on the open handle. STRELLAN_MIDI_SHORTMSG_RESULT_AFTER=n lets the first n
+ * of them succeed, counted over the whole run and not per open. A message on
+ * any other handle still gets MMSYSERR_INVALHANDLE and is not counted.
  */
 #include "platform/win32.h"
 
@@ -25,6 +30,24 @@
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
     }
+}
+
+/* Short messages let through so far ahead of a forced result. */
+unsigned long g_let_through = 0;
+
+/* The result for the next short message on the open handle. */
+MMRESULT NextShortMsgResult()
+{
+    const char* forced = std::getenv("STRELLAN_MIDI_SHORTMSG_RESULT");
+    if (!forced)
+        return MMSYSERR_NOERROR;
+    const char* after = std::getenv("STRELLAN_MIDI_SHORTMSG_RESULT_AFTER");
+    const unsigned long successes = after ? std::strtoul(after, nullptr, 0) : 0;
+    if (g_let_through < successes) {
+        ++g_let_through;
+        return MMSYSERR_NOERROR;
+    }
+    return static_cast<MMRESULT>(std::strtoul(forced, nullptr, 0));
 }
 
 } // namespace
@@ -57,6 +80,9 @@
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
     MMRESULT mmr = g_open && hmo == kHandle ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    /* A bad handle stays visible as such, whatever result is forced. */
+    if (mmr == MMSYSERR_NOERROR)
+        mmr = NextShortMsgResult();
     char line[96];
     std::snprintf(line, sizeof line, "midiOutShortMsg hmo=0x%lX msg=0x%08lX -> %u",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hmo)),
